Some model test cases expect a failed read for a text in a number or boolean field, but put a second doubtful value in the same record. The false result then does not show which value caused it. A text for `ChannelNumber`, `created` or `CommonLate` should be shown to fail the read with no other suspect value present, so a regression in one conversion cannot hide behind another.

The check at the end of the date test claims that the control block returns false for a text `ChannelNumber`. Its input, however, is `{"Date":"11.03.2024","ChannelNumber":"2"}`. The date is a text, so it does not throw, but it is not in the ISO form that the service uses, and its conversion probably reports failure too. A model's `fromJson` combines the results of its fields into one bool, so a single false cannot be traced to either field. If `ChannelNumber` began to report success for `"2"`, this check would probably still pass.

Two rows of the playback system table have the same weakness. `{"room":12.9,"created":"x"}` pairs a fractional number with a text, and the `DSPData` row pairs `"CommonLate":"true"` with `"id":12.9`. The written JSON shows what each field ends up holding, but the expected false belongs to the whole record. I am not certain whether cutting 12.9 to 12 counts as a failure for these 64-bit fields; that conversion still has to be checked. I therefore do not pin it down alone, and only isolate the texts, which must fail in any case.

I keep the mixed inputs, because they still show that a record with several odd values is read to the end. Replacing them would lose that. In the table I add `{"created":"x"}`, which must return false and write `{"created":0}`, and the `CommonLate` text alone, which must return false and write false inside `DSPData`. A third row puts a whole `room` of 12 next to the text `created`: the read fails, yet 12 is written back, so a failed field does not disturb a sound neighbour.

For the control block, a separate test is clearer than more checks in a test named after a throwing `Date`. It starts with a control case: `ChannelNumber` 2 with the date `2024-03-11T14:02:33Z` must return true and be written back as it was given. The next case changes only the number into the text `"2"`. It must return false and write `ChannelNumber` as 0 with the date intact, so the text is the only possible cause. The last case leaves `Date` out altogether, which also shows that the failure does not depend on a date being present. The comment on the old check has to change too, since that input only shows that neither text throws and that the read returns false.

Each case needs a fresh `Room_EncoderMetadata_CONTROL`, because fields that are absent from a later record keep what an earlier read stored, and a `Date` left over from the second case would appear in the output of the third. `SCOPED_TRACE` names the input when a case fails, as in the existing table. The expected texts list `ChannelNumber` before `Date`, because the models write their keys in ascending order. The models themselves need no change, as the weakness is only in what these checks can prove.

@@ -135,6 +135,11 @@
         { R"({"room":12.9,"created":"x"})", false, R"({"created":0,"room":12})" },
         { R"({"DSPData":{"RenderingDevice":"x","renderingDevice":"y"}})", true, R"({"DSPData":{"renderingDevice":"y"}})" },
         { R"({"DSPData":{"CommonLate":"true","id":12.9}})", false, R"({"DSPData":{"CommonLate":false,"id":12}})" },
+        // The same texts without a fractional number beside them: each fails the read by itself,
+        // and a sound neighbour keeps its value.
+        { R"({"created":"x"})", false, R"({"created":0})" },
+        { R"({"room":12,"created":"x"})", false, R"({"created":0,"room":12})" },
+        { R"({"DSPData":{"CommonLate":"true"}})", false, R"({"DSPData":{"CommonLate":false}})" },
         { R"({"DSPData":{"FilterCoefficientUID":5}})", false, R"({"DSPData":{"FilterCoefficientUID":""}})" },
     };
     for (const auto& c : cases)
@@ -185,9 +190,34 @@
     // What was read before stays; the control block and the blocks after it are not there.
     EXPECT_EQ (metadata.toJson().serialize(), R"({"MyARNVEK":{"AutoAlign":true},"date":"d","parent_id":1})");
 
-    // On its own, the control block returns false for a text ChannelNumber; it does not throw.
+    // Neither of these texts makes the control block throw; the read returns false.
     Room_EncoderMetadata_CONTROL control;
     EXPECT_FALSE (control.fromJson (parse (R"({"Date":"11.03.2024","ChannelNumber":"2"})")));
+}
+
+// A text ChannelNumber fails the control block by itself. The first case shows that the Date used
+// here is a good one, so the failure in the second case can only come from ChannelNumber.
+TEST (Room_EncoderMetadata_CONTROL, TextChannelNumberFailsByItself)
+{
+    const struct
+    {
+        const char* json;
+        bool ok;
+        const char* written;
+    } cases[] = {
+        { R"({"ChannelNumber":2,"Date":"2024-03-11T14:02:33Z"})", true,
+          R"({"ChannelNumber":2,"Date":"2024-03-11T14:02:33Z"})" },
+        { R"({"ChannelNumber":"2","Date":"2024-03-11T14:02:33Z"})", false,
+          R"({"ChannelNumber":0,"Date":"2024-03-11T14:02:33Z"})" },
+        { R"({"ChannelNumber":"2"})", false, R"({"ChannelNumber":0})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        Room_EncoderMetadata_CONTROL control;
+        EXPECT_EQ (control.fromJson (parse (c.json)), c.ok);
+        EXPECT_EQ (control.toJson().serialize(), c.written);
+    }
 }
 
 // A block set to null is written as JSON null.
